A table named without its library is in the default one, and the row-count messages of INSERT and UPDATE say so. Two other places do not follow that rule. When a statement names its target once with the default library and once without it, the one-pass decision treats the names as two tables, so the statement may read rows it is changing. Library names differing in case also count as different, although member names do not. Treat these spellings as one table, and let the rejected-rows summary name the default library.

The rule I want applied already stands in `sqxchgmsg`. Its comment says that a table named without its library is in the default one, and the code copies `ds->lib`, tests the first character for a blank or a NUL, and calls `xhgetdeflib`. So the program does produce an `SQLDS` whose `lib` is empty, and this file knows what that means. The knowledge is local to that one function, though.

`NamedTwice` does not have it. It skips every entry for which `memcmp(o->lib, ds->lib, 8)` is not zero, so it compares the raw bytes. With a default library called WORK, take a target T whose `lib` is eight blanks and a second entry T whose `lib` is WORK padded with blanks. The first byte already differs, the entry is skipped, and the two are never compared by member. Both entries are nevertheless the same table.

The consequence lies in the one-pass flag, which `sqxundo` decides for the INSERT and UPDATE steps. The check for a second naming probably exists to keep a statement from changing a table in the same pass in which it reads it. A missed match is therefore the harmful direction, because the statement may meet its own rows. A needless match costs a second pass, or stops the statement when the reopen for update is refused.

The raw comparison has a second weakness beside the empty name. `NameAt` turns member characters into upper case and pads with blanks, so members match in any case, while a library written as work does not match WORK. It also makes eight blanks differ from a leading NUL, although `sqxchgmsg` takes both as no library. Filling in the default without fixing this would leave the comparison dependent on how `xhgetdeflib` pads and cases its answer.

I put the rule in one helper, `LibOf`, which answers the given name when there is one and otherwise writes the default library into the caller's eight characters and answers those. `SameLib` resolves both entries through it and compares eight characters by way of `LibAt`, which folds case and reads blanks from a NUL on. That mirrors the way members are handled. Writing the default into `ds->lib` itself would be shorter, but the entry belongs to the statement and other stages may depend on it being empty, so I leave it alone.

`sqxunms` has the same gap in its text. It passes `lib` straight to message 680, and the INSERT and UPDATE steps hand it `ds->lib`. For a table named without a library, the summary of rejected rows gets eight blanks where `sqxchgmsg` would give the default library. Passing `LibOf(lib, room)` makes the two messages agree. A library that is given reaches message 680 as the same pointer as today.

Two details of `LibOf` need care. The current code in `sqxchgmsg` starts from a copy of `ds->lib`, so its buffer is never uninitialised even if `xhgetdeflib` were to leave it untouched. I keep that property by filling the buffer with blanks before the call. I also avoid copying eight bytes from the argument, because `sqxunms` takes a plain pointer and reading only its first character is enough to decide. Taking the buffer as a reference to an array of eight makes the compiler check its size.

With the new lines, the example of the blank library and WORK resolves to the same name on both sides, so `NamedTwice` goes on to compare the members, and T matches T. A target in work and a second entry in WORK match as well. Two entries that are both blank compare equal today and still do, since both resolve to the default. A blank library against another one, say SALES when the default is WORK, still differs at the first character, so the entry is skipped as before.

There is one effect to state openly. A statement that mixes the spellings now gets the treatment that it already gets when both names are written alike, so it no longer runs in one pass. It then probably needs the table reopened for update, and an engine that refuses that reopen would stop the statement. That is the right outcome, because the way a name is written should not decide whether the protection applies.

A test should insert into a table named without its library from the same table named with the default library, and check that `onepass` comes back 0. The reversed spelling and a lower-case library deserve the same check, and a table of the same member name in another library should still not match. For `sqxunms`, a blank `lib` should put the default library in the logged sentence. The count messages of `sqxchgmsg` should be pinned for an empty and a given library, since that function now goes through `LibOf` too.

@@ -19,6 +19,16 @@
 constexpr int32_t kLocked = 0x4000B;  // low 24 bits of a reopen refused by a lock
 
 bool Locked(int32_t rc) { return ((uint32_t)rc & 0xFFFFFF) == kLocked; }
+
+// The library a table is in: `lib` itself when it names one; a table named
+// without its library is in the default one, whose name is written to
+// `room` and answered.
+const char* LibOf(const char* lib, char (&room)[8]) {
+  if (lib[0] != ' ' && lib[0] != '\0') return lib;
+  memset(room, ' ', sizeof room);
+  xhgetdeflib(room);
+  return room;
+}
 
 // The data-set options text holds the word CNTLLEV (in any case).
 bool HasCntllev(const SQLDS* ds) {
@@ -36,11 +46,30 @@
   return i < len ? (char)toupper((unsigned char)ds->mem[i]) : ' ';
 }
 
+// A library name's character at i (below 8), blanks from a NUL on, in
+// upper case.
+char LibAt(const char* lib, int32_t i) {
+  const int32_t len = (int32_t)strnlen(lib, 8);
+  return i < len ? (char)toupper((unsigned char)lib[i]) : ' ';
+}
+
+// Both tables are in the same library, whether it is named or left to the
+// default.
+bool SameLib(const SQLDS* a, const SQLDS* b) {
+  char rooma[8], roomb[8];
+  const char* la = LibOf(a->lib, rooma);
+  const char* lb = LibOf(b->lib, roomb);
+  for (int32_t i = 0; i < 8; ++i)
+    if (LibAt(la, i) != LibAt(lb, i)) return false;
+  return true;
+}
+
 // Another entry of the statement's tables names the same table: the same
-// library and the same member (compared over the longer of the names).
+// library (the default one where none is named) and the same member
+// (compared over the longer of the names), both in any case.
 bool NamedTwice(const SQL_GCB* gcb, const SQLDS* ds) {
   for (const SQLDS* o = gcb->sqlds.list; o; o = o->next) {
-    if (o == ds || memcmp(o->lib, ds->lib, 8) != 0) continue;
+    if (o == ds || !SameLib(o, ds)) continue;
     const int32_t n = o->memlen > ds->memlen ? o->memlen : ds->memlen;
     bool same = true;
     for (int32_t i = 0; i < n && i < 32 && same; ++i) same = NameAt(o, i) == NameAt(ds, i);
@@ -217,6 +246,7 @@
 
 void sqxunms(int32_t msg, const char* lib, const char* mem, int32_t memlen, int64_t attempt, int64_t reject) {
   char text[300];
+  char room[8];  // the default library's name, when `lib` names none
   int at = 0;
   // The pieces are words of one sentence: a blank between them, none
   // before the closing stop.
@@ -228,7 +258,7 @@
   };
   piece(attempt == 1 ? 678 : 679, (long)attempt);
   piece(msg == 674 ? 675 : 677);
-  piece(680, lib, (int)memlen, mem);
+  piece(680, LibOf(lib, room), (int)memlen, mem);
   piece(reject == 1 ? 681 : 682, (long)reject);
   piece(683);
   piece(attempt - reject == 1 ? 684 : 685, (long)(attempt - reject));
@@ -292,11 +322,9 @@
 
 void sqxchgmsg(const SQLDS* ds, int64_t nobs, int32_t many, int32_t one, int32_t none) {
   const int memlen = ds->memlen < 0 ? 0 : (ds->memlen > 32 ? 32 : ds->memlen);
-  // A table named without its library is in the default one: the message
-  // names it.
-  char lib[8];
-  memcpy(lib, ds->lib, sizeof lib);
-  if (lib[0] == ' ' || lib[0] == '\0') xhgetdeflib(lib);
+  // The message names the default library for a table named without one.
+  char room[8];
+  const char* lib = LibOf(ds->lib, room);
   if (nobs >= 2)
     xpmlog(3, many, (long)nobs, lib, memlen, ds->mem);
   else if (nobs == 1)
